The record that the web backend's pixel sink keeps of each drawing call uses one shape for copies, blends and fills. A fill has to carry a null source and a zero position, and a copy or blend a zero colour. Nothing but the kind tag says which fields mean anything, and replaying a call relies on reading that tag correctly before it dereferences the source. Make the record of each kind hold just the arguments which that kind takes, so that a mismatch is a compile error. Which calls count as equal and what gets drawn must stay the same.

The sink takes three drawing calls, `Copy`, `Blend` and `Fill`, and turns each into a `Call` that it passes to `Record`. `Call` is a hand-made tagged union without the union: a `kind` enumerator followed by every field that any of the three might need. `Copy` and `Blend` have no colour, so they write a 0 in the last place. `Fill` has no source and no position, so it writes `nullptr` and two zeros.

The weakness is that the struct does not say which fields belong to which kind. A reader learns that only by comparing the three `Record` lines with the `switch` in `Draw`. The riskiest field is `source`: `Draw` dereferences it for a copy and a blend, and it is null for a fill. The code is correct today, but only because the tag and the fields are filled in consistently by hand, in a seven-value positional initialiser that is easy to get wrong.

The comparison has the same problem. `operator==` checks the kind, the source, the four rectangle edges, the destination, `x`, `y` and the colour for every pair of calls. For two fills that includes a null source and a position that are always equal, and for two copies a colour that is always 0. The result is right, but the reader has to work out that the filler values can never make a difference.

The language has a standard form for exactly this, `std::variant`. I give each kind its own struct: `CopyCall` and `BlendCall` hold a source, a rectangle, a destination and a position, while `FillCall` holds a destination, a rectangle and a colour. `Call` becomes the variant of the three. The name `Call` stays, so the `last` and `frame` vectors keep their declaration, and so does any code that only stores, compares or passes on a `Call`.

Equality then comes from two simple rules. The variant's own `==` gives false when the two sides hold different alternatives, and otherwise asks the struct they share. Each struct compares just its own fields. RECT has no comparison operator in the platform header, so the four edges still have to be compared by hand, and I put that in one small helper, `SameRect`, instead of spelling it out three times.

For replay, each struct gets a `DrawTo` that makes its one call on a `PixelSink`, and `Draw` becomes a single `std::visit` that hands it `ComposedPixels()`. The `switch` has no default, so a fourth kind without a case would at best draw a compiler warning, and at worst be recorded and never drawn. With the variant, an alternative that lacks `DrawTo` does not compile. Keeping the arguments and the call they feed in the same struct also means that a change to one is made next to the other.

I considered smaller steps. Named constructors such as a static function for each kind would tidy the `Record` lines but leave the null source and the shared shape in place. Storing a lambda per call would remove the `switch`, but lambdas cannot be compared, and this sink exists to compare calls. A common base for `CopyCall` and `BlendCall` would save a few lines, yet it makes the aggregate initialisers harder to read. The two structs happen to have the same fields, but they are distinct types on purpose, because their type is what tells a copy from a blend.

Take a copy from a buffer `a` to a buffer `b`, with the rectangle 0, 0, 32, 32 and the position 64, 96. Today it is stored as `kCopy`, `&a`, the rectangle, `&b`, 64, 96 and a colour of 0, and `Draw` calls `Copy` with the first five arguments. With the new types it is a `CopyCall` of `&a`, the rectangle, `&b`, 64 and 96, and `DrawTo` makes the same `Copy` call. If a blend with identical arguments is compared with it, today's `operator==` returns false at `kind`, and the variant returns false because the alternatives differ.

Now take a fill of `b` over 0, 0, 640, 480 with the colour 0. Today the record is `kFill`, `nullptr`, the rectangle, `&b`, 0, 0 and 0, where the last zero is a real colour and the two before it are filler. As a `FillCall` it is `&b`, the rectangle and 0, and each value means something. Against a second fill with the colour 0xFF, both forms answer false because of the colour. Against an identical fill, both answer true.

A few language points need care. The code base already uses nested namespace definitions, so C++17 and `<variant>` should be available, and the header is the only new include. The structs are plain aggregates without default member initialisers, so the variant can be named inside the class right after them. `SameRect` may be declared below the structs that use it, because member function bodies are compiled once the enclosing class is complete. The structs hold only pointers and integers, so copying a call stays trivial and the variant cannot end up without a value.

The cost is worth a thought, because this path probably runs for every drawing call of a frame. `std::visit` and the variant's `==` may go through a table of functions where the present code uses direct comparisons. The drawing already goes through virtual calls on `PixelSink`, so one more indirection there is small beside the pixel work. The comparison is the part to watch. How the web build's Asyncify settings treat indirect calls still has to be checked, though neither path waits for anything.

A test should pin down behaviour and not the types, since these are private. Through the sink, a frame that repeats the previous calls should still be reported as a repeat. A frame that swaps one `Copy` for a `Blend` with the same arguments should not be, nor should one that changes just a fill's colour or a single rectangle edge. The pixels after each such frame should match what the compositor gives when it is called directly. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "platform/media.h"
@@ -116,14 +117,14 @@
     }
     void Copy(const PixelBuffer& source, const RECT& rect, PixelBuffer& destination, LONG x,
               LONG y) override {
-        Record(Call{Call::kCopy, &source, rect, &destination, x, y, 0});
+        Record(CopyCall{&source, rect, &destination, x, y});
     }
     void Blend(const PixelBuffer& source, const RECT& rect, PixelBuffer& destination, LONG x,
                LONG y) override {
-        Record(Call{Call::kBlend, &source, rect, &destination, x, y, 0});
+        Record(BlendCall{&source, rect, &destination, x, y});
     }
     void Fill(PixelBuffer& destination, const RECT& rect, uint32_t colour) override {
-        Record(Call{Call::kFill, nullptr, rect, &destination, 0, 0, colour});
+        Record(FillCall{&destination, rect, colour});
     }
 
     // At each present: true when the frame repeated the last one call for call.
@@ -139,19 +140,44 @@
     }
 
 private:
-    struct Call {
-        enum Kind { kCopy, kBlend, kFill } kind;
+    // The calls a frame makes, each kind with just the arguments it takes.
+    struct CopyCall {
         const PixelBuffer* source;
         RECT rect;
         PixelBuffer* destination;
         LONG x, y;
+        bool operator==(const CopyCall& o) const {
+            return source == o.source && SameRect(rect, o.rect) && destination == o.destination &&
+                   x == o.x && y == o.y;
+        }
+        void DrawTo(PixelSink& sink) const { sink.Copy(*source, rect, *destination, x, y); }
+    };
+    struct BlendCall {
+        const PixelBuffer* source;
+        RECT rect;
+        PixelBuffer* destination;
+        LONG x, y;
+        bool operator==(const BlendCall& o) const {
+            return source == o.source && SameRect(rect, o.rect) && destination == o.destination &&
+                   x == o.x && y == o.y;
+        }
+        void DrawTo(PixelSink& sink) const { sink.Blend(*source, rect, *destination, x, y); }
+    };
+    struct FillCall {
+        PixelBuffer* destination;
+        RECT rect;
         uint32_t colour;
-        bool operator==(const Call& o) const {
-            return kind == o.kind && source == o.source && rect.left == o.rect.left &&
-                   rect.top == o.rect.top && rect.right == o.rect.right && rect.bottom == o.rect.bottom &&
-                   destination == o.destination && x == o.x && y == o.y && colour == o.colour;
-        }
+        bool operator==(const FillCall& o) const {
+            return destination == o.destination && SameRect(rect, o.rect) && colour == o.colour;
+        }
+        void DrawTo(PixelSink& sink) const { sink.Fill(*destination, rect, colour); }
     };
+    // Equal when both are of one kind and its arguments are equal.
+    using Call = std::variant<CopyCall, BlendCall, FillCall>;
+
+    static bool SameRect(const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
 
     // A new or reloaded picture may sit where an old one was: nothing repeats.
     void Renewed() {
@@ -178,19 +204,8 @@
         for (size_t i = 0; i < count; ++i) Draw(frame[i]);
     }
 
-    static void Draw(const Call& c) {
-        PixelSink& pixels = ComposedPixels();
-        switch (c.kind) {
-            case Call::kCopy:
-                pixels.Copy(*c.source, c.rect, *c.destination, c.x, c.y);
-                break;
-            case Call::kBlend:
-                pixels.Blend(*c.source, c.rect, *c.destination, c.x, c.y);
-                break;
-            case Call::kFill:
-                pixels.Fill(*c.destination, c.rect, c.colour);
-                break;
-        }
+    static void Draw(const Call& call) {
+        std::visit([](const auto& c) { c.DrawTo(ComposedPixels()); }, call);
     }
 
     std::vector<Call> last, frame;
